Baud() reports the host's line speed only when it is 4800, 9600 or 38400. For a line at 19200 or 115200 it returns 0, the same as for no line at all. It should report every rate the simulator itself accepts, so tests can check those settings.

Baud() takes the settings from LineSettings() and translates the output speed through a switch with three cases: B4800, B9600 and B38400. Everything else falls into the default and becomes 0. Speed(), which translates the other way, also accepts rates such as 57600 and 115200, and throws only for a rate it does not know. The two directions therefore disagree: the simulator can put a given device on a rate that Baud() cannot name. A test that checks a host port opened at 115200 sees 0, which looks as if the line had no speed set.

I could add the missing cases to the switch in Baud(), but that would write every pair of number and constant a second time, far away from Speed(). I prefer a plain list of rates, kBauds, directly below Speed(). Baud() walks through it and returns the rate whose Speed() equals the speed read from the terminal. The pairing then stays in Speed() alone. A rate added there also has to go into the list, so a comment says so. An entry that Speed() does not know would make Baud() throw, which a test would notice quickly.

With a line at 19200, cfgetospeed gives B19200; the present switch returns 0, and the loop returns 19200. With 9600 both give 9600. The zero result has to survive: when there is no host side to ask, LineSettings() leaves the structure all zero, the speed matches no entry, and Baud() still ends at return 0. A speed outside the list, such as B300, also stays 0.

A caller notices only that some rates which gave 0 now give their number. Whether any test relies on 0 for one of those rates still has to be checked, though it is unlikely. A new test should set the host side to each rate in turn and expect the same number back, then expect 0 once the simulator has vanished.

@@ -39,6 +39,10 @@
         default: throw std::invalid_argument("unsupported baud rate " + std::to_string(baud));
     }
 }
+
+// The rates Speed knows, for the way back from a speed_t to a number. A rate added there belongs
+// here too; one that Speed does not know would make Baud throw.
+constexpr int kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 }  // namespace
 
@@ -302,12 +306,12 @@
 
 int InstrumentSim::Baud() const {
     termios t = LineSettings();
-    switch (cfgetospeed(&t)) {
-        case B4800: return 4800;
-        case B9600: return 9600;
-        case B38400: return 38400;
-        default: return 0;
-    }
+    speed_t speed = cfgetospeed(&t);
+    for (int baud : kBauds) {
+        if (Speed(baud) == speed) return baud;
+    }
+    // No host side to ask, or a rate the simulator does not know.
+    return 0;
 }
 
 // Tells which commands count against the unanswered polls. For conductivity the same text later
